The dispatcher tests can end while a worker thread is still using things that the test owns. A worker that a stop gave up may still hold the dispatcher, which refers to the fixture's log and clock. The idle callback in the ordering test counts into a variable that is gone before the dispatcher is shut down. Teardown also shuts down while the test clock may still be running fast. A test should finish only after its dispatchers are really destroyed. Please also cover that a given-up worker releases the dispatcher once its request ends.

TearDown opens the gate and calls Shutdown, and only afterwards calls StopAdvancing. The dispatcher itself goes away later, when the fixture's members are destroyed. That order assumes that the fixture's `d` is the last reference, and this assumption is not safe. The dispatcher's contract says that its worker holds it while a request runs, and that a stop which passes its limit leaves the worker running. So the fixture can drop `d`, destroy `log` and `clock`, and still leave a dispatcher alive on another thread that refers to both.

The clock makes this worse. The stop limit is measured on the injected clock, and some tests set that clock to run fast. If a test leaves it fast, the Shutdown in TearDown can reach the default limit of 10000 ms in a moment and give up a healthy worker that only needed a little real time to end. StopAdvancing therefore has to come first. On a standing clock the limit cannot pass, so Shutdown waits for the worker's actual end. The price is that a worker that never ends hangs the test, but the gate is open by then, so a blocked request can finish.

The ordering test has the same fault in a smaller form. Its idle callback captures the local `idle` by reference, and the dispatcher keeps that callback. The local dies when the test body returns, which is before TearDown shuts anything down. If the worker reports idle once more in between, `++idle` writes to a dead stack slot. Making `idle` a fixture member leaves the callback's text unchanged, since `[&]` then reaches the member through `this`, and the counter lives as long as the fixture does.

For the fixture to outlast the dispatcher, TearDown needs to know when the dispatcher is gone. A `weak_ptr` looks like the obvious tool, but it expires when the last strong reference is dropped, before the destructor has run. If a given-up worker drops that reference, the destructor runs on the worker's thread, and it may still use `clock` and `log` after `expired()` has returned true. A counter in the destructor of `TestDispatcher` would also be too early, because the base class destructor runs after it.

I therefore create the dispatcher in Make with a deleter that first deletes it and then lowers a count named `alive`. The decrement happens after every destructor has returned, on whichever thread lets go last. The count is itself held by a `shared_ptr` that the deleter copies, so the decrement touches valid memory even if the wait in TearDown has failed and the fixture is already gone. Building the `shared_ptr` from a plain `new` still sets up `enable_shared_from_this`, so the worker can take its own reference as before.

Take a test that ends while a given-up worker is finishing its request. Today Shutdown returns, the fixture drops one of two references, and `log` and `clock` are destroyed while the other reference still exists. With the new teardown, `alive` is 1 after `d.reset()`, the wait pumps messages until the worker lets go, and the fixture is destroyed only when `alive` is 0. In the usual case, where the fixture holds the last reference, `d.reset()` runs the destructor at once, `alive` is already 0 and the wait ends immediately.

The wait stands outside the `if (d)` block on purpose, because a test may have reset `d` itself while its worker was still finishing. A test that calls Make twice is covered as well: each call raises the count and each deleter lowers it. The language is set back to Czech only after the wait, so a late worker does not see it change.

The new test pins the behaviour that the teardown relies on. It blocks a worker, stops it on the fast clock, and checks that WorkerRunning is false while `use_count` is above 1, which shows that the worker has a reference of its own. It then opens the gate before resetting `d`. That order matters, because the gate is a member of the dispatcher and must not be destroyed while `Set` is still running. Finally, `alive` must fall from 1 to 0.

@@ -127,15 +127,29 @@
     LangManager().SetLanguage(qvlEnglish);
   }
   void TearDown() override {
+    // On a standing clock the shutdown waits for the worker instead of giving it up.
+    StopAdvancing();
     if (d) {
       d->gate.Set();
       d->Shutdown();
+      d.reset();
     }
-    StopAdvancing();
+    // A worker given up earlier may still hold the dispatcher, which refers to the log
+    // and the clock of this fixture until it is freed.
+    EXPECT_TRUE(WaitFor([&] { return *alive == 0; }));
     LangManager().SetLanguage(qvlCzech);
   }
 
-  void Make(const std::string& name = "TEST") { d = std::make_shared<TestDispatcher>(name, log, clock); }
+  // The deleter counts the dispatcher off once its destructors have returned, on
+  // whichever thread lets go last (a weak_ptr expires before they run).
+  void Make(const std::string& name = "TEST") {
+    ++*alive;
+    d = std::shared_ptr<TestDispatcher>(new TestDispatcher(name, log, clock),
+                                        [count = alive](TestDispatcher* dispatcher) {
+                                          delete dispatcher;
+                                          --*count;
+                                        });
+  }
   bool Submit(int32_t kind, const std::string& text, TBgdRequestCallback cb = {}, uint32_t message = 0, HWND window = 0,
               TBgdRequestData* data = nullptr, bool ownsData = true, bool noCompletion = false) {
     return TBgdRequest::Create(*d, kind, data, message, window, std::move(cb), ownsData, false, [&](TBgdRequest& r) {
@@ -160,6 +174,9 @@
   Tdm_vts_langresource texts;
   SteppingClock clock;
   LogSink log;
+  std::atomic<int> idle{0};  // idle callbacks seen; one may still come after the test body
+  // The dispatchers not yet freed; shared with their deleters.
+  const std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<TestDispatcher> d;
 };
 
@@ -177,7 +194,6 @@
 TEST_F(DispatcherTest, RunsInOrderThenProgressCallbackAndMessage) {
   Make();
   Submitter s;
-  std::atomic<int> idle{0};
   d->AddIdleCallback([&](TBgdRequestsDispatcher&) { ++idle; });
   MessageTarget window([&](TMessage& m) -> intptr_t {
     auto* r = reinterpret_cast<TBgdRequest*>(m.wParam);
@@ -384,6 +400,22 @@
   EXPECT_TRUE(WaitFor([&] { return weak.expired(); }));
 }
 
+// A worker given up by a stop holds the dispatcher while its request runs; after the
+// request it lets go, and the dispatcher is freed.
+TEST_F(DispatcherTest, AGivenUpWorkerLetsGoOfTheDispatcherAfterItsRequest) {
+  Make();
+  Submit(kBlock, "blocker");
+  ASSERT_TRUE(WaitFor([&] { return d->blocked == 1; }));
+  AdvanceClockFast();
+  d->StopThread();
+  StopAdvancing();
+  EXPECT_FALSE(d->WorkerRunning());
+  EXPECT_GT(d.use_count(), 1);  // the worker has a reference of its own
+  d->gate.Set();  // before letting go: the gate is freed with the dispatcher
+  d.reset();
+  EXPECT_TRUE(WaitFor([&] { return *alive == 0; }));
+}
+
 TEST_F(DispatcherTest, TheWorkerWakesForQueuedRequestsNotOnATimer) {
   Make();
   d->gate.Reset();
